Serving static files to phones does more copying than the work needs. A file from the fallback folder is first collected in a string stream and then copied out again to become the body, so a large asset is briefly held twice in memory. A lookup in the embedded interface also builds temporary strings for a path that the request usually already holds in the right form. Phones ask for these files whenever they load the interface, so please cut this overhead. Status codes, media types, bodies and the paths given to the resolver must stay as they are.

Two places in `servir_statique` do avoidable work on each request that reaches them. The first is the resolver lookup, which evaluates `std::string("/") + std::string(fichier)`. That makes one string for the slash, another for the whole of `fichier`, and then joins them, although `ResolveurInterface` only takes a `std::string_view`. The second is the disk fallback, which sends `flux.rdbuf()` into a `std::ostringstream` and then calls `contenu.str()`. The stream's buffer grows as data arrives, and `str()` then copies all of it while the original is still alive.

For the lookup, the slash is normally already in memory. `fichier` is a suffix of `chemin`, obtained by removing leading slashes, so the character just before it is a slash whenever at least one was removed. The number removed is `chemin.size() - fichier.size()`, and `chemin.substr(retirees - 1)` is therefore the same text that the concatenation produces. With `/assets/app.js`, one slash is removed and the key is the whole of `chemin`. With `//assets/app.js`, two are removed and the key starts at index 1, which again gives `/assets/app.js`, exactly what the resolver receives today.

The remaining case is a path with no leading slash, such as `app.js`. Today the resolver is asked for `/app.js`, and that has to hold for any caller that passes such a path. There is no slash to borrow, so I still build a string, but only then. It is declared outside the condition so that it outlives the view that points to it. Passing `chemin` straight through would be shorter, but it would change the key for both the doubled slash and the missing one.

For the fallback, I want the bytes to land directly in the string that becomes the body. A small helper, `lire_repli`, checks that the path is a regular file, opens it, asks for its size and reads into a string allocated for that size. Calling `str()` on an rvalue stream would avoid the final copy in C++20, but the stream would still grow its buffer step by step. Sizing the string first deals with both costs, at the price of one size query and of filling the string with zeros before the read.

The size is only a hint, because the file may change between the query and the read. I allocate one byte more than announced, so a file that has not changed makes the first read come back short, which marks the end. If the file has grown, the read fills the string, the string doubles and reading continues, much as `rdbuf()` runs to the end today. If it has shrunk, `gcount()` gives the real length and the string is cut to it. If the size query fails, the same loop starts from one byte.

Take a script of 300000 bytes. At present those bytes go into the stream's buffer, and `str()` makes a second block of 300000 bytes for the answer. With the helper, the string starts at 300001 bytes, the single read reports 300000, the string is trimmed, and `std::move` hands it to the `ReponseLan`. An empty file starts as a one-byte string, reads nothing and still gives a 200 with an empty body.

The 404 cases need care. A path that is not a regular file and a file that cannot be opened both give "Not Found" today, so the helper returns an empty optional for both and the caller answers once. I keep `flux.read` rather than calling `sgetn` on the buffer, because the stream records a failure in its state instead of letting an exception out. After an I/O error partway through, the answer is still a 200 with whatever was counted as read, and that may be fewer bytes than the stream version would have kept. I accept that, since the body is already incomplete in such a case.

HTML from disk still goes to `page_marquee`, which now receives the helper's string instead of a fresh copy. The comment saying that a file from disk is copied into the body becomes false, so I reword it. Tests should record the key the resolver receives for one, two and no leading slashes, and compare bodies from disk byte for byte for an empty file, a file containing zero bytes and a large one. A missing file and a directory whose name contains a dot should both still give 404.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "app/texte.hpp"
 #include "app/type_media.hpp"
@@ -70,6 +71,28 @@
   return reponse;
 }
 
+// The whole of a file on disk, or nothing when it is not a regular file or cannot be opened. It is
+// read straight into the string that becomes the body.
+std::optional<std::string> lire_repli(const std::filesystem::path& repli) {
+  std::error_code erreur;
+  // The error_code overloads turn a missing folder into an empty result instead of an exception.
+  if (!std::filesystem::is_regular_file(repli, erreur)) return std::nullopt;
+  std::ifstream flux(repli, std::ios::binary);
+  if (!flux) return std::nullopt;
+  const auto taille = std::filesystem::file_size(repli, erreur);
+  // One byte more than the announced size: the first read then comes back short, which marks the
+  // end. A file that has grown meanwhile fills the string and is read further.
+  std::string contenu(erreur ? 1 : static_cast<std::size_t>(taille) + 1, '\0');
+  std::size_t lus = 0;
+  while (flux.read(contenu.data() + lus, static_cast<std::streamsize>(contenu.size() - lus))) {
+    lus = contenu.size();
+    contenu.resize(contenu.size() * 2);
+  }
+  lus += static_cast<std::size_t>(flux.gcount());
+  contenu.resize(lus);
+  return contenu;
+}
+
 // Examples: "/rejoindre-equipe/a.b" and "/equipe" are page routes, "/assets/app.js" is not.
 bool est_route_de_page(std::string_view chemin) {
   static constexpr std::string_view REJOINDRE = "/rejoindre-equipe";
@@ -90,23 +113,24 @@
   // Any "..", even inside a name such as "a..b.js", gives 404.
   if (fichier.find("..") != std::string_view::npos) return reponse_texte(404, "Not Found");
   if (interface) {
-    if (auto trouve = interface(std::string("/") + std::string(fichier))) {
+    // The resolver is asked with exactly one leading slash. When `chemin` had any, the last of them
+    // stands right before `fichier` and the key is a view; otherwise the key is built.
+    const std::size_t retirees = chemin.size() - fichier.size();
+    std::string avec_barre;
+    if (retirees == 0) avec_barre.append("/").append(fichier);
+    const std::string_view cle = retirees == 0 ? std::string_view(avec_barre) : chemin.substr(retirees - 1);
+    if (auto trouve = interface(cle)) {
       if (est_html(trouve->type_media)) return page_marquee(*trouve->corps);
       return servir_fichier(std::move(*trouve), accept_encoding);
     }
   }
   const std::filesystem::path repli = std::filesystem::path(DOSSIER_REPLI) / std::string(fichier);
-  std::error_code erreur;
-  // The error_code overload turns a missing folder into a 404 instead of an exception.
-  if (!std::filesystem::is_regular_file(repli, erreur)) return reponse_texte(404, "Not Found");
-  std::ifstream flux(repli, std::ios::binary);
-  if (!flux) return reponse_texte(404, "Not Found");
-  std::ostringstream contenu;
-  contenu << flux.rdbuf();
+  std::optional<std::string> contenu = lire_repli(repli);
+  if (!contenu) return reponse_texte(404, "Not Found");
   const std::string_view type = type_media_par_extension(fichier);
-  if (est_html(type)) return page_marquee(contenu.str());
-  // A file from disk is copied into the body, unlike embedded files.
-  return {200, std::string(type), contenu.str()};
+  if (est_html(type)) return page_marquee(*contenu);
+  // A file from disk is moved into the body, which owns it, unlike embedded files.
+  return {200, std::string(type), std::move(*contenu)};
 }
 
 }  // namespace kovali::equipe
